In the lane, a title's words are drawn once, at the beginning of its block. When you zoom in and scroll along a long title, its later tiles show a block without words. Repeat the words at regular distances along blocks long enough to hold them again, fainter than at the beginning so that they are not taken for another title's start. Further lines whose baseline falls below the track should not appear as sliced-off letter tops; a track too low for one line still shows its first. Chosen titles should use the palette's colour for chosen words.

PaintWords draws each title's words with a single drawStaticText call at room.topLeft(), and room starts WordsInset pixels after the block's beginning. The painter belongs to one tile, TileWidth or 256 pixels wide, and begin is measured from that tile's left edge. For a tile in the middle of a long block, room.left() is therefore a large negative number, and the words are painted outside the image. The work is done and nothing of it can be seen.

This is easy to run into. LaneView lets two seconds fill the lane, so in a lane of 1000 pixels the step can be 0.002 seconds per pixel. A title of ten seconds is then 5000 pixels wide, which is five lanes, and its words stand only in the first of them. Someone who is adjusting the end of that title sees a block with nothing in it that says which title it is.

The obvious remedy is to pin the words to the left edge of the view, but that does not suit tiles. A tile is kept and copied while the view scrolls, so its content must not depend on the offset. What a tile may depend on is the block's beginning, the step and the words. I therefore repeat the words at a fixed distance counted from the block's beginning, so two neighbouring tiles work out the same positions without knowing of each other.

The distance is normally two tiles, 512 pixels. If the words are wider than that allows, the distance becomes their width rounded up plus a gap of 48 pixels, so one copy cannot run into the next. Both results are whole numbers, which keeps every copy at the same fraction of a pixel as the first one. A further copy is placed only where its whole width still fits in the room, because a fragment at the end of a block would help nobody.

Take the ten-second title at step 0.002, with words 200 pixels wide. The room is 4992 pixels, and (4992 - 200) / 512 is a little over 9, so there are ten copies. In the tile that begins 1024 pixels into the block, room.left() is -1020. The present lines draw once at -1020, and the tile stays without words. The new lines start with copy 1 at -508, draw copy 2 at 4, where it can be read, and stop at copy 3, because 516 is beyond the tile.

The loop has to begin at the last copy that starts at or before the tile's left edge, since that one may still reach into the tile. Earlier copies have ended at least a gap before it, so skipping them is safe. The index is clamped to the copies that exist. With a count of one this always gives copy 0, so words longer than the whole room are still drawn from the block's beginning and can extend through several tiles, as they do today.

Measuring text costs something, and the comment above Cut already warns that laying letters out is the most expensive part of a tile. When the room is at most 512 pixels, no second copy can fit, so I return one copy without measuring. Only wide blocks pay for the measurement, and few of them fit into one tile. I measure with QFontMetricsF rather than with QStaticText::size(), because a static text that has not been drawn yet has not been given the painter's font, and its size could be wrong.

A copy in the full colour could be mistaken for the beginning of another title, particularly when the real beginning is out of sight. Copies after the first are therefore painted at an opacity of 0.6. The opacity is set before every drawStaticText call, so the next title's first copy is back at 1.

The second weakness is vertical. The clip rectangle is the whole room, so a line that only partly fits shows the upper parts of its letters. Suppose a track is 42 pixels high and the font has an ascent of 13 and a line spacing of 17. The room is 40 pixels high, two lines take 34, and a third line shows 6 pixels of letter tops that cannot be read. I want a line to count only if its baseline lies within the room: floor((40 - 13) / 17) + 1 gives 2. A line that loses only part of its descenders stays, since it is still readable.

I could shrink the clip rectangle to that number of lines, but a fallback font may have taller lines than the metrics say, and then lines that do fit would be trimmed. Leaving the surplus lines out of the text in Cut avoids that and also saves laying them out. The count never goes below one, so a very low track still shows its first line, clipped, as now. Cut's early return now needs two conditions: the text is short enough, and it has no more line breaks than the allowed lines permit. With three lines and a limit of two, even a short text has to be split.

This makes the laid-out words depend on the track height, which they do not today. When the Make differs, Draw calls only Forget, which concerns the tiles, so a lane that becomes taller could go on using words with too few lines. Draw therefore compares the line count of the old shape with that of the new one and calls ForgetWords when they differ. A change of step alone leaves the count as it is, and so does dragging the height within the same count. In both cases the words survive, which matters because zooming is frequent. On the very first Draw, m_make has no tracks, but there are no cached words then either, so I check for an empty cache first and never divide by zero.

The third point is the colour. PaintWords sets m_colours.words once before it visits the titles, so a chosen title gets the same letters as any other. LanePalette already has chosenWords, and LaneContents carries the chosen values in the list's order, with the remark that there may be none. Titles count from 1, so the place is the number less one, and a place beyond the span means not chosen. Forget is documented as the call for a changed selection, so kept tiles should not go stale, provided that callers keep to it.

The vertical margin stands in the present lines as a bare 1 and a bare 2. The line count needs the same figure, so I give it a name and use it in both places. Otherwise the room that is drawn into and the room that is counted could drift apart. Nothing in the interface changes: the helpers need only the shape, the font, the words, the contents and numbers, so they can be free functions local to the file.

A test should draw a long title at a small step and check that a tile in its middle contains letters, and that the lane looks the same when it is painted in one Draw and in several narrow ones. It should also cover a block whose room is at most 512 pixels, which must show its words once. For the height, it should use three lines in a track with room for two, then raise the height and expect the third line to appear. A last case paints one chosen and one other title and compares the letter colours, including with an empty chosen span.

@@ -2,9 +2,12 @@
  * Paints the lane into image tiles of fixed width, numbered from the film's beginning, and keeps
  * them between draws so that scrolling only copies pictures. Draw finds the tiles that the dirty
  * rectangle covers and paints any that are missing through Paint: first the ground through
- * LaneGround, then the ruler, then the titles' words. It drops distant tiles once too many are
- * kept. A change in step, height, ruler, track count or pixel ratio discards every tile. Dropped
- * images wait in a bounded free list for reuse, and laid-out words are cached per title.
+ * LaneGround, then the ruler, then the titles' words. Along a long block the words are repeated at
+ * distances counted from the block's beginning, so that neighbouring tiles agree on them whatever
+ * part of the film is in sight. It drops distant tiles once too many are kept. A change in step,
+ * height, ruler, track count or pixel ratio discards every tile. Dropped images wait in a bounded
+ * free list for reuse. Laid-out words are cached per title, until a track has room for another
+ * number of lines.
  */
 #include "lane/lanetiles.h"
 
@@ -34,20 +37,75 @@
 constexpr double NarrowestWords = 40;
 // Pixels between a block's side and its words.
 constexpr double WordsInset = 4;
+// Pixels between a track's upper or lower edge and the room for words.
+constexpr double WordsMargin = 1;
+// Pixels from the beginning of one copy of a title's words to the next one's, along a long block.
+constexpr double CopiesEvery = 2 * TileWidth;
+/// Long words push their copies apart, so that none runs into the next.
+constexpr double CopiesGap = 48;
+/// Copies are fainter than the words at a block's beginning, so as not to look like another one.
+constexpr double CopyOpacity = 0.6;
 constexpr double LabelledTick = 6;
 constexpr double PlainTick = 3;
 
 /// Laying letters out costs more than all else of a tile, and most of them would be clipped away.
-QString Cut(const QString& words, qsizetype letters) {
-    // The whole text counts, so short text keeps all its lines untouched.
-    if (words.size() <= letters)
+/// The same goes for lines below the track's lower edge.
+QString Cut(const QString& words, qsizetype letters, qsizetype mostLines) {
+    // The whole text counts, so short text of few lines stays untouched.
+    if (words.size() <= letters && words.count(QLatin1Char('\n')) < mostLines)
         return words;
-    // Each line is cut on its own and the line breaks stay: "abcdef\nxy" with 3 letters gives
-    // "abc\nxy".
+    // Each line is cut on its own and the line breaks between those kept stay: "abcdef\nxy\nz"
+    // with 3 letters and 2 lines gives "abc\nxy".
     QStringList lines = words.split(QLatin1Char('\n'));
+    if (lines.size() > mostLines)
+        lines.resize(mostLines);
     for (QString& line : lines)
         line.truncate(letters);
     return lines.join(QLatin1Char('\n'));
+}
+
+/// The lines of words that can be read in a track, at least one. A line counts when its baseline
+/// lies in the room: without the tails of its letters it is still readable, without their feet
+/// it is not.
+qsizetype LinesIn(const LaneShape& shape, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double room = shape.TrackHeight() - 2 * WordsMargin;
+    // Room 40 with ascent 13 and spacing 17 gives 2: the third baseline would lie at 47.
+    const double lines = std::floor((room - metrics.ascent()) / metrics.lineSpacing()) + 1;
+    return static_cast<qsizetype>(std::max(1.0, lines));
+}
+
+/// A title's words along its block: the first ones at its beginning, then their copies.
+struct Copies {
+    /// Pixels from one's beginning to the next one's. Whole ones, so that all look the same.
+    double every = CopiesEvery;
+    /// With the first ones, which are there even when they do not fit.
+    double count = 1;
+};
+
+/// Depends on nothing but the words and their room, so that all tiles of a block agree.
+Copies CopiesOf(const QFontMetricsF& metrics, const QString& words, double room) {
+    // Measuring costs as much as laying out, and in most blocks no copy would fit.
+    if (room <= CopiesEvery)
+        return {};
+    const double width = metrics.size(0, words).width();
+    Copies copies;
+    copies.every = std::max(CopiesEvery, std::ceil(width) + CopiesGap);
+    // Only copies that fit as a whole: room 1000 and width 100 give one besides the first.
+    copies.count = 1 + std::max(0.0, std::floor((room - width) / copies.every));
+    return copies;
+}
+
+/// The last copy that begins at or before the tile's left edge; those before it have ended by
+/// then. `begin` is where the first words lie in the tile.
+double FirstCopy(const Copies& copies, double begin) {
+    return std::clamp(std::floor(-begin / copies.every), 0.0, copies.count - 1);
+}
+
+bool IsChosen(const LaneContents& contents, std::int32_t title) {
+    // Titles count from 1, and there may be no values at all.
+    const auto place = static_cast<std::size_t>(title) - 1;
+    return place < contents.chosen.size() && contents.chosen[place] != 0;
 }
 
 } // namespace
@@ -104,7 +162,13 @@
                     scene.ratio};
     // Any field of the Make differing invalidates all tiles at once.
     if (make != m_make) {
-        Forget();
+        // Laid-out words outlast a change of step, but they hold only the lines that a track had
+        // room for.
+        const LaneShape before{m_make.height, m_make.ruler, m_make.tracks};
+        if (!m_words.empty() && LinesIn(before, m_font) != LinesIn(scene.shape, m_font))
+            ForgetWords();
+        else
+            Forget();
         m_make = make;
     }
     const auto tileAt = [&](int x) {
@@ -199,7 +263,8 @@
         m_words.clear();
     // An upper bound on the letters that can show: room 100 with narrowest letter 2.5 gives 41.
     const auto letters = static_cast<qsizetype>(room / m_narrowestLetter) + 1;
-    QStaticText text(Cut(scene.words(title), letters));
+    // Draw forgets the words when this number of lines changes.
+    QStaticText text(Cut(scene.words(title), letters, LinesIn(scene.shape, m_font)));
     text.setTextFormat(Qt::PlainText);
     LaidOut& words = m_words[title];
     words = {std::move(text), room};
@@ -211,17 +276,28 @@
         return;
     const LaneTitles& titles = *scene.contents.titles;
     const double step = scene.view.Step();
-    painter.setPen(m_colours.words);
+    const QFontMetricsF metrics(m_font);
     titles.Within(left * step, (left + TileWidth) * step, [&](std::int32_t title) {
         const double begin = titles.Start(title) / step - left;
         const double width = (titles.End(title) - titles.Start(title)) / step;
         // Narrower blocks get no words at all.
         if (width < NarrowestWords)
             return;
-        const QRectF room(begin + WordsInset, scene.shape.TrackTop(titles.Track(title)) + 1,
-                          width - 2 * WordsInset, scene.shape.TrackHeight() - 2);
+        const QRectF room(begin + WordsInset,
+                          scene.shape.TrackTop(titles.Track(title)) + WordsMargin,
+                          width - 2 * WordsInset, scene.shape.TrackHeight() - 2 * WordsMargin);
+        const QStaticText& words = WordsOf(title, room.width(), scene);
+        painter.setPen(IsChosen(scene.contents, title) ? m_colours.chosenWords : m_colours.words);
         // Keeps cut words inside their block.
         painter.setClipRect(room);
-        painter.drawStaticText(room.topLeft(), WordsOf(title, room.width(), scene));
+        const Copies copies = CopiesOf(metrics, words.text(), room.width());
+        for (double n = FirstCopy(copies, room.left()); n < copies.count; ++n) {
+            const double x = room.left() + n * copies.every;
+            // This one and those after it lie in tiles further right.
+            if (x > TileWidth)
+                break;
+            painter.setOpacity(n > 0 ? CopyOpacity : 1.0);
+            painter.drawStaticText(QPointF(x, room.top()), words);
+        }
     });
 }
